When the seccomp filter inside the sandbox cannot be built, the session's exit text says "cannot install the socket filter" and an errno message, whichever step went wrong. The filter has rules for many system calls, so that line does not tell anyone which of them the library on that machine rejected. The line should name the system call whose rule could not be added, and should tell a failure to set up the handling of other architectures' calls apart from a failure to load the finished filter. The filter itself, the exit status and the start of the line must stay as they are.

`install_filter` builds the filter through one variable, `result`. Every step is guarded by `result == 0`, so the first failure makes the remaining steps fall through. At the end, one `fail_with` prints "cannot install the socket filter" with the negated result. By that point, the information about which step failed is gone.

This matters because the errno alone says little. An invalid argument can come from a rule on `socket`, from a rule on `bpf`, or from setting the attribute for other architectures. The comment at the top of the program promises that a failure's line names the cause, and here it names only the stage. Someone whose agent does not start would have to rebuild the helper with extra output to learn more.

Take an example in which the rule for `bpf` is rejected with `-EINVAL`. Today `result` becomes -22, the calls after `bpf` are skipped, the load is skipped, and the line reads "orbrand-confine: cannot install the socket filter: Invalid argument". With the new lines it reads "orbrand-confine: cannot install the socket filter: the rule for bpf: Invalid argument". The beginning and the end of the line are the same, so anything that looks for either of them still finds it.

A second example is a rejected rule on `socketpair`. That call gets rules from two places: `refuse_other_families`, called with `unix_only`, and the loop over socket types. Both now give "the rule for socketpair" before the errno message. I do not go further and print the argument comparison as well, because the call name already narrows the search to a few lines and a dump of comparisons would be hard to read in an exit text.

The fix is to report the failure where it happens. I add a small function, `refuse`, which takes the filter, the call, the errno the agent should get and the comparisons on the arguments, and which ends the process if the rule cannot be added. Since `fail_with` never returns, code after a `refuse` can assume that its rule is in the filter. That makes the `result == 0` guards unnecessary, and the function then reads as a plain list of what is refused.

The alternative that stays closest to the present code is to keep `result` and record the last call next to it. That would need a second variable set at every step, and `refuse_other_families` would have to hand it back too. The bookkeeping would grow in exactly the place that is already the most repetitive, so I prefer to fail directly.

Failing directly also keeps the guarantee that the agent does not run without the complete filter. Today a failed rule prevents `seccomp_load` because of the guard. With the new lines the process has already exited with status 126 before it can reach the load. The filter context is then not released explicitly, which does no harm because the process is ending. On the path that reaches the load, the release still comes straight after it.

`seccomp_rule_add` is variadic, which does not suit a wrapper that forwards a varying number of comparisons. The library offers the same operation as `seccomp_rule_add_array`, which takes a count and a pointer. A `std::initializer_list<scmp_arg_cmp>` supplies both, and the existing `SCMP_A0_64`, `SCMP_A1_64` and `SCMP_A2_64` macros produce its elements. An empty list means a rule without conditions, which corresponds to the present calls with an argument count of 0. The type needs its own standard header, so I include `<initializer_list>`.

For the name itself I ask the library with `seccomp_syscall_resolve_num_arch` for the native architecture. Writing the names as strings beside the numbers would be a second list that has to be kept in step with the first. The library returns allocated memory, so the helper copies it into a `std::string` and frees it. If the library knows no name, it returns null, and the line then gives "call" and the number. The lookup runs only after a failure, so a normal start does not pay for it.

The calls that are refused whatever their arguments are now spread over three loops. Two of them have their lists inline, one with `ENOSYS` and one with `EPERM`, and the third goes through `refused_calls` with `EPERM`. I put all thirteen into `refused_calls`, each with its errno, and a single loop adds them. The table keeps the present order: the three io_uring calls, then the three that drive another process, then the seven already listed there.

The errno values deserve care, because programs in the sandbox see them. The io_uring calls keep `ENOSYS`, which probably lets a runtime fall back as it would on a kernel without io_uring. The other ten keep `EPERM`, and the conditional rules on `socket` and `socketpair` keep `EACCES`. Mixing these up while merging the loops is the likeliest mistake, so the code sits next to each call in the table.

The other two failures need their own treatment. If `seccomp_attr_set` fails, the line now says "cannot install the socket filter: other architectures' calls" and the errno message. If `seccomp_load` fails, I keep the present text without an addition. Since the earlier steps now add their own words, the short form is left for the load alone and is still unambiguous. The line "cannot make the socket filter" for a failed `seccomp_init` is already distinct and stays.

`refuse_other_families` becomes a `void` function, since it no longer has a failure to pass on. Its comparisons stay the same: one rule refuses values above `largest`, and one rule refuses each unlisted value below it by its low 32 bits. For `socketpair`, with `AF_UNIX` (1) as the only family, that still gives two rules, one for values greater than 1 and one for 0. The rule that limits netlink to `NETLINK_ROUTE` keeps both of its comparisons in one rule, so that they must still hold together.

A test should pin down first that the filter behaves as before: `io_uring_setup` fails with `ENOSYS`, `ptrace` and `bpf` fail with `EPERM`, a Unix-domain `socket` fails with `EACCES`, and a stream `socketpair` succeeds. The new text is harder to provoke, because a working library accepts these rules. A build linked against a stand-in `seccomp_rule_add_array` that rejects one chosen call could check that the line names that call, that the status is 126 and that the program is not started. The comment at the top of the program also gains a few words, so that it describes what the line now says about a failed rule.

@@ -30,7 +30,8 @@
 //   orbrand-confine --hold-namespace
 //
 // Any failure is one line on standard error and exit status 126, so the session's exit text
-// names the cause; the agent is never run without the filter.
+// names the cause (where a rule of the filter cannot be added, the call the rule is for); the
+// agent is never run without the filter.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -157,12 +159,40 @@
 constexpr int pair_types[] = {SOCK_STREAM, SOCK_SEQPACKET};
 constexpr std::uint64_t socket_type_mask = 0xf;  // SOCK_TYPE_MASK: the rest are SOCK_CLOEXEC and the like
 
-// Calls nothing in an agent needs that open roads out of the sandbox: userfaultfd and bpf serve
-// kernel exploits, the key calls reach the session keyring the daemon was started with, and
-// perf_event_open watches other processes.
-constexpr int refused_calls[] = {SCMP_SYS(userfaultfd), SCMP_SYS(keyctl),   SCMP_SYS(add_key),
-                                 SCMP_SYS(request_key), SCMP_SYS(bpf),      SCMP_SYS(perf_event_open),
-                                 SCMP_SYS(pidfd_getfd)};
+struct RefusedCall {
+  int number;
+  int code;  // the errno its caller gets
+};
+
+// The calls refused whatever their arguments. The io_uring ones fail as on a kernel without them.
+// Those from userfaultfd on are calls nothing in an agent needs that open roads out of the
+// sandbox: userfaultfd and bpf serve kernel exploits, the key calls reach the session keyring the
+// daemon was started with, and perf_event_open watches other processes.
+constexpr RefusedCall refused_calls[] = {
+    {SCMP_SYS(io_uring_setup), ENOSYS},    {SCMP_SYS(io_uring_enter), ENOSYS},
+    {SCMP_SYS(io_uring_register), ENOSYS}, {SCMP_SYS(ptrace), EPERM},
+    {SCMP_SYS(process_vm_readv), EPERM},   {SCMP_SYS(process_vm_writev), EPERM},
+    {SCMP_SYS(userfaultfd), EPERM},        {SCMP_SYS(keyctl), EPERM},
+    {SCMP_SYS(add_key), EPERM},            {SCMP_SYS(request_key), EPERM},
+    {SCMP_SYS(bpf), EPERM},                {SCMP_SYS(perf_event_open), EPERM},
+    {SCMP_SYS(pidfd_getfd), EPERM}};
+
+// A call's name for the line a failure leaves, or its number where the library knows no name.
+std::string name_of(int call) {
+  char* const known = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (known == nullptr) return "call " + std::to_string(call);
+  const std::string name = known;
+  std::free(known);
+  return name;
+}
+
+// Refuses `call` with the errno `code` where all of `when` hold of its arguments, or always when
+// `when` is empty. A rule that cannot be added ends the launch with a line naming the call.
+void refuse(scmp_filter_ctx filter, int call, int code, std::initializer_list<scmp_arg_cmp> when = {}) {
+  const int result = ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(code), call,
+                                              static_cast<unsigned>(when.size()), when.begin());
+  if (result != 0) fail_with("cannot install the socket filter: the rule for " + name_of(call), -result);
+}
 
 bool listed(std::span<const int> values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -171,14 +201,12 @@
 // Refuses `call` unless its first argument is one of `families`, whose largest is `largest`: a
 // value above the largest (any high bit set included) is refused outright, and each value below
 // it that is not listed by its low 32 bits.
-int refuse_other_families(scmp_filter_ctx filter, int call, std::span<const int> families, int largest) {
-  int result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 1,
-                                  SCMP_A0_64(SCMP_CMP_GT, static_cast<std::uint64_t>(largest)));
-  for (int family = 0; result == 0 && family < largest; ++family)
+void refuse_other_families(scmp_filter_ctx filter, int call, std::span<const int> families, int largest) {
+  refuse(filter, call, EACCES, {SCMP_A0_64(SCMP_CMP_GT, static_cast<std::uint64_t>(largest))});
+  for (int family = 0; family < largest; ++family)
     if (!listed(families, family))
-      result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 1,
-                                  SCMP_A0_64(SCMP_CMP_MASKED_EQ, low_half, static_cast<std::uint64_t>(family)));
-  return result;
+      refuse(filter, call, EACCES,
+             {SCMP_A0_64(SCMP_CMP_MASKED_EQ, low_half, static_cast<std::uint64_t>(family))});
 }
 
 // Unix-domain sockets reach anything on the host by path (the session bus, journald, other
@@ -190,34 +218,23 @@
   if (filter == nullptr) fail("cannot make the socket filter");
   // Calls from another architecture's table (i386 on x86-64, say) would go around the numbers
   // below: they end the process instead.
-  int result = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-  if (result == 0) result = refuse_other_families(filter, SCMP_SYS(socket), socket_families, largest_family);
+  if (const int result = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); result != 0)
+    fail_with("cannot install the socket filter: other architectures' calls", -result);
+  refuse_other_families(filter, SCMP_SYS(socket), socket_families, largest_family);
   // Of netlink, only the routing tables: the other protocols reach the kernel's audit, device
   // events and the like.
-  if (result == 0)
-    result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 2,
-                                SCMP_A0_64(SCMP_CMP_MASKED_EQ, low_half, AF_NETLINK),
-                                SCMP_A2_64(SCMP_CMP_NE, NETLINK_ROUTE));
-  if (result == 0) {
-    const int unix_only[] = {AF_UNIX};
-    result = refuse_other_families(filter, SCMP_SYS(socketpair), unix_only, AF_UNIX);
-  }
-  for (int type = 0; result == 0 && type <= static_cast<int>(socket_type_mask); ++type)
+  refuse(filter, SCMP_SYS(socket), EACCES,
+         {SCMP_A0_64(SCMP_CMP_MASKED_EQ, low_half, AF_NETLINK), SCMP_A2_64(SCMP_CMP_NE, NETLINK_ROUTE)});
+  const int unix_only[] = {AF_UNIX};
+  refuse_other_families(filter, SCMP_SYS(socketpair), unix_only, AF_UNIX);
+  for (int type = 0; type <= static_cast<int>(socket_type_mask); ++type)
     if (!listed(pair_types, type))
-      result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socketpair), 1,
-                                  SCMP_A1_64(SCMP_CMP_MASKED_EQ, socket_type_mask, static_cast<std::uint64_t>(type)));
-  for (const int call : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)}) {
-    if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-  }
-  for (const int call : {SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)}) {
-    if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-  }
-  for (const int call : refused_calls) {
-    if (result == 0) result = ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0);
-  }
-  if (result == 0) result = ::seccomp_load(filter);
+      refuse(filter, SCMP_SYS(socketpair), EACCES,
+             {SCMP_A1_64(SCMP_CMP_MASKED_EQ, socket_type_mask, static_cast<std::uint64_t>(type))});
+  for (const RefusedCall& call : refused_calls) refuse(filter, call.number, call.code);
+  const int loaded = ::seccomp_load(filter);
   ::seccomp_release(filter);
-  if (result != 0) fail_with("cannot install the socket filter", -result);
+  if (loaded != 0) fail_with("cannot install the socket filter", -loaded);
 }
 
 // The kernel counts RLIMIT_NPROC for the user in each user namespace as well as in the user's
